The shard ground frame test is meant to show that each tile is drawn with its own cell, but it only looks from the centre of the ground. The frame is 720 pixels high and the ground is 960 units, so the lowest and highest rows, including two sides of the border ring, are never looked at. The check for the clear colour above and below the ground never applies, and the tiles behind the hero are skipped. A wrong or missing tile there passes unnoticed. The test should look at all 900 tiles and at the clear colour past the top and bottom edges.

The shard test enters shard 0 at the centre, asserts that 900 `WorldTile` entities exist, and then samples every eighth pixel of one 1280 by 720 frame. For each sample it works out a column and a row, and it expects either the cell from `shard_tile_cell` or the clear colour. The loop handles `row < 0` and `row > 29`, so the intention is plainly to check the ground's upper and lower ends too. From this viewpoint it cannot do that.

The cause is simple geometry. `world_at` assumes a camera at the origin, so the samples run from 355.5 at y = 4 down to -356.5 at y = 716. Adding 480 and dividing by 32 gives rows 26 and 3. Rows 0 to 2 and 27 to 29 are therefore never sampled, which is 180 tiles, and both row conditions are dead. Only the column conditions ever select the clear colour.

There is a second, smaller hole in the middle. `near_origin` rightly leaves out the pixels under the hero, its bar and its label. With samples eight pixels apart, that hides rows 14 to 16 of columns 13 to 16 completely, which is another 12 tiles. The test really compares 708 of the 900 tiles.

Nothing in the test reveals this. The guard `EXPECT_GT(checked, 8000)` counts pixels, not tiles, and the centre view yields 10530 compared pixels. The entity count of 900 shows that the tiles exist, but not where they are drawn or with which cell. If the top border row showed an interior cell, or if its tiles were stacked somewhere out of sight, this test would still pass.

I consider making the offscreen surface taller. With a height above 960 the whole ground would fit into one frame, but `kHeight` also feeds the wilds test, its corner pixels and the fixed coordinates used for the portal. The tiles behind the hero would stay hidden as well. Moving the viewpoint solves both problems and leaves the frame size that the client's window uses by default.

So I keep the centre view and add two more, with the hero 200 units above and 200 units below the centre. From 200 above, the samples run from 555.5 down to -156.5, which takes in the top edge at 480 and a strip beyond it. From 200 below, they run from 155.5 down to -556.5, which takes in the bottom edge. Each of these views also shows the tiles that the hero covers at the centre, and the centre view shows the tiles that the hero covers in the other two.

The camera does not jump to the player. It moves 0.12 of the remaining way each frame, independent of the frame time, so the test has to wait for it. After 60 frames about 0.0005 of the distance is left. Even when the camera starts 400 units away, that is less than a quarter of a unit. The samples lie at least 3.5 units from any tile edge, because 200 is a multiple of the sampling step of 8, so the remainder cannot push a sample into a neighbouring tile.

For the same reason I do not add single-pixel checks at the top and bottom edges like the ones at 159 and 160. Those rely on a camera exactly at the origin, which holds only for the first view. The sampled strips on both sides of the upper and lower edges are enough to show that the ground ends there, to within the sampling step.

To change the viewpoint I go to the inn and enter the shard again at another server position. A teleport within the same stay would be shorter, but entering states the hero's position directly in the snapshot, and it rebuilds the ground each time, so the later views also look at a freshly spawned shard. `enter` takes server coordinates, which are 480 larger than the client ones, so `stand_in_shard0(200)` enters at y = 680.

`world_at` and the hero exclusion now need to know where the camera and the hero are, so both take that point as an argument. I prefer an explicit argument to a default at the origin, because a forgotten viewpoint would quietly compare the wrong tiles. The wilds loop stands at the origin and passes `{0, 0}`, which gives the same points and the same skipped pixels as before.

The sampling loop moves into `check_shard0` so that the three views share it. An `ASSERT_EQ` inside a helper only leaves that helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test at the first mismatch. The failure message also names the offset of the view, since the pixel coordinates alone no longer identify the tile.

Two samples show the difference. Today pixel (164, 4) lies at world (-475.5, 355.5), which is column 0, row 26, and no sample in that screen column reaches a higher row. With the viewpoint at 200, pixel (164, 4) lies at y = 555.5, which gives row 32, so the clear colour is expected there. Pixel (164, 84) lies at y = 475.5, which is row 29, so the top left corner tile of the border is finally compared with its cell.

The pixel guard stays at 8000 and now applies to each view. The two shifted views each have 80 sample rows on the ground with 120 samples in each, less the 270 under the hero, which leaves 9330. That is still above the bound, so no check becomes looser. The guard that matters for coverage is new: `seen_` collects the column and row of every tile whose pixel matched, and its size must be 900 at the end. If someone later alters the frame size, the exclusion or the viewpoints so that a tile drops out of sight, that expectation fails instead of coverage shrinking silently.

The picture is still saved from the centre view, and the edge checks at 159, 160, 1119 and 1120 still run on that frame, before the hero goes anywhere else. The price is about 120 more software-rendered frames in one test, which I accept for a check that covers the whole ground. The opening comment spoke of every visible tile, so I bring it in line with what the test now establishes.

@@ -1,12 +1,15 @@
 // Frames of the shard ground and of the wilds drawn offscreen with the flat-colour probe pack:
-// every visible tile shows its own cell, the wilds show the revealed disc around the player with
-// the clear colour beyond it, and the portal loops over the tiles. The same frames in the real
-// art are kept as pictures under the build's test-output/frames.
+// every tile of the shard, seen from three places, shows its own cell with the clear colour beyond
+// the ground, the wilds show the revealed disc around the player with the clear colour beyond it,
+// and the portal loops over the tiles. The same frames in the real art are kept as pictures under
+// the build's test-output/frames.
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "client/plugins/camera.hpp"
 #include "tests/client/tiles_support.hpp"
@@ -41,16 +44,55 @@
     Rgba pixel(int x, int y) {
         return world().resource_mut<engine::RendererSlot>().renderer->pixel(x, y);
     }
-    // The world point under pixel (x, y) of an unturned camera at the origin.
-    static engine::Vec2 world_at(int x, int y) {
-        return {static_cast<float>(x) + 0.5F - kWidth / 2.0F,
-                kHeight / 2.0F - static_cast<float>(y) - 0.5F};
+    // The world point under pixel (x, y) of an unturned camera at `eye`.
+    static engine::Vec2 world_at(int x, int y, engine::Vec2 eye) {
+        return {eye.x + static_cast<float>(x) + 0.5F - kWidth / 2.0F,
+                eye.y + kHeight / 2.0F - static_cast<float>(y) - 0.5F};
     }
-    // Pixels over the hero, its bar and its label at the origin are not ground.
-    static bool near_origin(engine::Vec2 p) { return std::abs(p.x) < 70 && std::abs(p.y) < 60; }
+    // Pixels over the hero at `hero`, its bar and its label are not ground.
+    static bool near_hero(engine::Vec2 p, engine::Vec2 hero) {
+        return std::abs(p.x - hero.x) < 70 && std::abs(p.y - hero.y) < 60;
+    }
+    // Enters shard 0 with the hero `up` units above the centre and lets the camera catch up.
+    void stand_in_shard0(float up) {
+        enter(0, 480, 480 + up);
+        for (int i = 0; i < 60; ++i) {
+            frame();
+        }
+    }
+    // Every eighth pixel of shard 0, with the hero and the camera `up` units above the centre,
+    // shows the cell of the tile under it, or the clear colour beyond the ground.
+    void check_shard0(float up) {
+        const engine::Vec2 eye{0, up};
+        int checked = 0;
+        for (int y = 4; y < kHeight; y += 8) {
+            for (int x = 4; x < kWidth; x += 8) {
+                const engine::Vec2 p = world_at(x, y, eye);
+                if (near_hero(p, eye)) {
+                    continue;
+                }
+                const int column = static_cast<int>(std::floor((p.x + 480) / 32));
+                const int row = static_cast<int>(std::floor((p.y + 480) / 32));
+                if (column < 0 || column > 29 || row < 0 || row > 29) {
+                    ASSERT_EQ(pixel(x, y), clear_) << x << ", " << y << " from " << up;
+                    continue;
+                }
+                const std::uint32_t cell = client::plugins::shard_tile_cell(
+                    client::plugins::shard_palette(0), static_cast<std::uint32_t>(row),
+                    static_cast<std::uint32_t>(column));
+                ASSERT_EQ(pixel(x, y), probe_rgba(probe::Sheet::Tiles, cell))
+                    << x << ", " << y << " from " << up;
+                seen_.emplace(column, row);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 8000);
+    }
     void save(const std::string& label) { support::save_frame_png(app_, label); }
 
     const Rgba clear_ = engine::kClearColor;
+    // Column and row of every tile that check_shard0 found showing its cell.
+    std::set<std::pair<int, int>> seen_;
 };
 
 TEST_F(GroundFrames, EveryVisibleTileOfTheShardShowsItsCell) {
@@ -59,32 +101,21 @@
     ASSERT_EQ(count<WorldTile>(), 900U);
     save("shard0");
 
-    int checked = 0;
-    for (int y = 4; y < kHeight; y += 8) {
-        for (int x = 4; x < kWidth; x += 8) {
-            const engine::Vec2 p = world_at(x, y);
-            if (near_origin(p)) {
-                continue;
-            }
-            const int column = static_cast<int>(std::floor((p.x + 480) / 32));
-            const int row = static_cast<int>(std::floor((p.y + 480) / 32));
-            if (column < 0 || column > 29 || row < 0 || row > 29) {
-                ASSERT_EQ(pixel(x, y), clear_) << x << ", " << y;
-                continue;
-            }
-            const std::uint32_t cell = client::plugins::shard_tile_cell(
-                client::plugins::shard_palette(0), static_cast<std::uint32_t>(row),
-                static_cast<std::uint32_t>(column));
-            ASSERT_EQ(pixel(x, y), probe_rgba(probe::Sheet::Tiles, cell)) << x << ", " << y;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 8000);
+    ASSERT_NO_FATAL_FAILURE(check_shard0(0));
     // The ground's left and right edges: 480 units either side of the centre.
     EXPECT_EQ(pixel(159, 200), clear_);
     EXPECT_NE(pixel(160, 200), clear_);
     EXPECT_NE(pixel(1119, 200), clear_);
     EXPECT_EQ(pixel(1120, 200), clear_);
+
+    // The frame is lower than the ground: its top and bottom rows, and the tiles behind the hero
+    // at the centre, come into view from 200 units above and below.
+    for (const float up : {200.0F, -200.0F}) {
+        leave_for_inn();
+        stand_in_shard0(up);
+        ASSERT_NO_FATAL_FAILURE(check_shard0(up));
+    }
+    EXPECT_EQ(seen_.size(), 900U);
 }
 
 TEST_F(GroundFrames, TheWildsShowTheRevealedDiscAndThePortal) {
@@ -100,8 +131,8 @@
     int ground = 0;
     for (int y = 4; y < kHeight; y += 8) {
         for (int x = 4; x < kWidth; x += 8) {
-            const engine::Vec2 p = world_at(x, y);
-            if (near_origin(p) || portal(p)) {
+            const engine::Vec2 p = world_at(x, y, {0, 0});
+            if (near_hero(p, {0, 0}) || portal(p)) {
                 continue;
             }
             const int column = static_cast<int>(std::floor((p.x + 480) / 32));
